When an unpacked text contains even one malformed UTF-8 sequence, the whole text is converted to UTF-16 and back to repair it. Package index texts can reach tens of megabytes, and a stream cut in the middle of a character is enough to trigger this. The repair should cost roughly what the damage costs: where the damaged parts are small, the well-formed rest should be neither converted nor copied into a second text. The repaired text must stay the same as today, and a text damaged through most of its length may still be converted whole.

`RepairUtf8` asks `IsWellFormedUtf8` a yes-or-no question. On a no, it replaces the text with `platform::Utf16ToUtf8(platform::Utf8ToUtf16(text))`. The check has already walked to the exact byte where the trouble starts, but it returns only `false`, so the position is lost and the repair has to treat the whole text as suspect.

For a mostly ASCII text the UTF-16 form takes twice the bytes of the original, and the new UTF-8 text takes about the original size again. The original stays alive until the assignment, so one bad byte briefly needs about four times the size of the text. A datagram hardly notices that, but an index of tens of megabytes does. A cut stream makes the case ordinary, because what was inflated before the failure is still used as text and may end inside a multi-byte character.

The first step is therefore to return the position. The check becomes `FindMalformedUtf8`, which takes a starting offset and returns the offset of the first malformed sequence, or the size when there is none. Its index `i` advances only after a complete valid sequence, so at every failing test `i` still points at the first byte of the offending sequence. The rules for overlong forms, surrogates and values beyond U+10FFFF stay as they are, and so do the word-at-a-time ASCII steps.

The tempting next step is to write U+FFFD at that position myself. I reject it because the comment on `RepairUtf8` promises the result of the system's conversion, and converters differ in how many replacement characters they produce for one broken sequence. A truncated four-byte character may become one U+FFFD or several. A policy of my own could change texts that callers get today, so the platform functions must keep deciding, only on a smaller input.

A smaller input raises the question of where it may safely be cut. The start is easy: everything before the malformed sequence is well-formed, so a character begins there. The end is harder, because a converter might swallow some bytes after a broken lead byte. I end the stretch only behind eight consecutive ASCII bytes. A lead byte claims at most seven bytes after it, even in the obsolete long forms, so behind such a run a character begins whichever way the converter divided the bytes before it. If no such run follows, the stretch reaches the end of the text.

Errors often come close together, for instance when one name is stored in another encoding. Converting each error alone would mean two platform calls and their allocations for every few bytes. `kRepairSize` makes a stretch at least 4096 bytes long, unless the text ends first, so neighbouring errors share one conversion. `FindDamaged` then resumes the search at the end of the stretch and also records how many well-formed bytes lie between it and the next one.

Take a text of 100,000 ASCII bytes with a single 0xFF at offset 50,000, and assume the converter turns that byte into one U+FFFD, which is three bytes in UTF-8. The present code builds 200,000 bytes of UTF-16 and then a second text of 100,002 bytes. With the new code the stretch runs from 50,000 to 54,104, which is 4,104 bytes. Its UTF-16 form takes 8,208 bytes and its repaired form 4,106. The 45,896 bytes behind it move up by two, and the final size is again 100,002.

For the cut case, let the last byte of a 100,000-byte text be 0xE4, which announces two more bytes. The test for a sequence that is cut short fails at offset 99,999. Today that converts the full text. Under the new code the stretch is that one byte, nothing has to be kept behind it, and the result is the first 99,999 bytes followed by whatever the converter makes of a lone 0xE4.

Putting the repaired stretches back needs care, because calling `replace` for each one would shift the long tail of the text every time. Appending everything to a new string would avoid that, but it would need the second full-size text that I want to avoid. `ReplaceDamaged` instead computes every target position first and moves each kept stretch once, inside the text. The string is enlarged beforehand when the result is longer. That can still reallocate it, although an unpacked text probably has a little spare room, since the packet capacity is slightly above the payload length.

The order of the moves matters because a repair may grow or shrink its stretch, so some kept bytes move up and others move down. Moves towards the front are done first, in ascending order; moves towards the back follow, in descending order. A stretch that moves down ends no later than its old end, so it cannot reach a later stretch, and its target lies behind the target of any earlier stretch that still has to move up. The same argument holds mirrored for the second pass. `std::memmove` deals with a stretch that overlaps its own target, and the repaired bytes are copied in last.

A text that is damaged almost everywhere, such as raw packet bytes taken as text, gains nothing from splitting. Holding many repaired pieces beside the text could even cost more than one conversion. When the damaged stretches cover more than half of the text, `RepairUtf8` therefore converts it whole, exactly as now. The five-byte text "ab", 0xFF, "cd" takes this way: its stretch covers three bytes, and half of five is two in integer division.

The result equals today's under one assumption: the round trip through UTF-16 leaves well-formed text unchanged. That holds for any correct converter, and embedded zero bytes are safe because both functions take a view with a length. A converter that drops a leading byte order mark would behave differently when the damage lies further on. I consider that unlikely, but the platform side is worth a look.

Failure behaviour does not get worse. `RepairUtf8` can already throw when memory runs out, and it still can. The conversions, and the resize that may need more memory, all happen before the first byte of the text is moved, so an exception leaves the text as it was.

Tests should compare the decoded text with the full round trip through the two platform functions, since that is the contract. Useful inputs are a single bad byte at the start, in the middle and at the end of a text well over 8 KB, two errors nearer to each other than 4096 bytes and two much further apart, and a broken lead byte directly before ASCII. A long text without any run of eight ASCII bytes and one damaged throughout cover the two fallbacks. A mix of overlong, surrogate and truncated sequences in one long text may exercise moves in both directions, depending on the converter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -45,10 +46,11 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// True when the bytes are well-formed UTF-8 (no overlong forms, surrogates or values
-// beyond U+10FFFF).
-bool IsWellFormedUtf8(std::string_view s) {
-  std::size_t i = 0;
+// The offset of the first malformed UTF-8 sequence (overlong forms, surrogates and values
+// beyond U+10FFFF are malformed too), or the size of the text when there is none. The
+// search starts at `from`, where a character must begin.
+std::size_t FindMalformedUtf8(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     // Thirty-two, then eight ASCII bytes at a time: an index text is mostly ASCII.
     if (i + 32 <= s.size()) {
@@ -78,26 +80,119 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;  // cut short
+      return i;
+    }
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;  // cut short
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (next & 0x3F);
     }
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
-}
-
-// Malformed sequences become U+FFFD, as the system's conversion makes them.
+  return s.size();
+}
+
+// The text as the system's conversion gives it back: malformed sequences become U+FFFD.
+std::string ConvertUtf8(std::string_view text) {
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+// The least a repair converts at once (unless the text ends before), so that errors close
+// to each other share one conversion.
+constexpr std::size_t kRepairSize = 4096;
+
+// A stretch of a text that holds malformed sequences, and the well-formed bytes behind it.
+struct Damage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // How many bytes follow up to the next damage or the end of the text.
+  std::size_t kept = 0;
+  // Where those bytes go once the damage is replaced.
+  std::size_t target = 0;
+  // What the conversion makes of the stretch.
+  std::string repaired;
+};
+
+// The end of the stretch to convert for the malformed sequence at `begin`: at least
+// kRepairSize bytes on and just behind eight ASCII bytes in a row, or the end of the text.
+// A lead byte claims at most seven bytes after it, so behind eight ASCII bytes a character
+// begins, however the conversion divides the malformed bytes before them.
+std::size_t DamageEnd(std::string_view s, std::size_t begin) {
+  for (std::size_t i = begin + kRepairSize; i + 8 <= s.size(); ++i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) == 0) return i + 8;
+  }
+  return s.size();
+}
+
+// The damaged stretches of a text in their order, not yet repaired; none when the text is
+// well-formed.
+std::vector<Damage> FindDamaged(std::string_view s) {
+  std::vector<Damage> damaged;
+  std::size_t begin = FindMalformedUtf8(s, 0);
+  while (begin < s.size()) {
+    Damage damage;
+    damage.begin = begin;
+    damage.end = DamageEnd(s, begin);
+    begin = FindMalformedUtf8(s, damage.end);
+    damage.kept = begin - damage.end;
+    damaged.push_back(damage);
+  }
+  return damaged;
+}
+
+// Puts the repaired bytes in the place of each damaged stretch (there is at least one). The
+// bytes between the stretches move within the text, each once, so that no second text is
+// built.
+void ReplaceDamaged(std::string& text, std::vector<Damage>& damaged) {
+  std::size_t size = damaged.front().begin;
+  for (Damage& damage : damaged) {
+    size += damage.repaired.size();
+    damage.target = size;
+    size += damage.kept;
+  }
+  text.resize(std::max(size, text.size()));
+  // What moves down goes first, front to back, then what moves up, back to front: in this
+  // order no move overwrites bytes that have yet to move.
+  for (const Damage& damage : damaged) {
+    if (damage.target < damage.end) {
+      std::memmove(text.data() + damage.target, text.data() + damage.end, damage.kept);
+    }
+  }
+  for (auto damage = damaged.rbegin(); damage != damaged.rend(); ++damage) {
+    if (damage->target > damage->end) {
+      std::memmove(text.data() + damage->target, text.data() + damage->end, damage->kept);
+    }
+  }
+  text.resize(size);
+  for (const Damage& damage : damaged) {
+    std::memcpy(text.data() + (damage.target - damage.repaired.size()), damage.repaired.data(),
+                damage.repaired.size());
+  }
+}
+
+// Malformed sequences become U+FFFD, as the system's conversion makes them. Only the
+// damaged stretches are converted, unless they are more than half of the text.
 void RepairUtf8(std::string& text) {
-  if (!IsWellFormedUtf8(text)) text = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+  std::vector<Damage> damaged = FindDamaged(text);
+  if (damaged.empty()) return;
+  std::size_t covered = 0;
+  for (const Damage& damage : damaged) covered += damage.end - damage.begin;
+  if (covered > text.size() / 2) {
+    text = ConvertUtf8(text);
+    return;
+  }
+  const std::string_view whole = text;
+  for (Damage& damage : damaged) {
+    damage.repaired = ConvertUtf8(whole.substr(damage.begin, damage.end - damage.begin));
+  }
+  ReplaceDamaged(text, damaged);
 }
 
 }  // namespace
